The desktop tests should cover how a program given by bare name is found. The header promises that tsl_desktop_start looks such a program up on the search path, but the tests do not check this with a program that really exists. A tool that lets the user name a program depends on that promise.

We want a test that starts the recorder by its bare name with its directory on the search path, and checks its arguments, process id and reaping. On POSIX, the same bare name should be reported as missing when the search path leaves that directory out.

The contract in the desktop header has a sentence of its own about lookup: the program is looked up on the search path when it names no directory. The summary at the top of this test file lists whole arguments, no shell, the report of a missing program and reaping, and says nothing about lookup. The success cases probably all start the recorder through the path that recorder() returns, so a bare name that resolves is not exercised.

This matters because the two usual ways to start a child differ in exactly this respect. On POSIX, a change from a call that searches PATH to one that does not would still start a program given by full path, and would still fail for a program that does not exist. Both kinds of check would stay green while a bare xdg-open, which the header names for the file manager, stopped working.

The recorder is the right program for this, because it shows what it received. Using a system utility instead would tie the test to what happens to be installed, and it would give no record of the arguments. I therefore split the path from recorder() at its last separator. The part before the name goes to the front of PATH, and the rest is the command. For example, with a recorder at /build/tests/arg_recorder and a PATH of /usr/bin, name_start returns 13, PATH becomes /build/tests/:/usr/bin, and the command starts with arg_recorder.

The split uses tsl_platform_is_separator, because a backslash separates directories only on Windows and is an ordinary character of a name elsewhere. I keep the trailing separator on the directory, since it does no harm in a search path entry. It also means that a program directly under the root gives "/" and not an empty entry, which POSIX would read as the current directory. The list separator differs too: a semicolon on Windows and a colon on POSIX.

I put the directory in front of the old PATH and do not replace it, because on Windows the child may need that path to find its libraries. An unset PATH counts as empty text, so the string is never built from a null pointer. ScopedEnv sets both PATH and ARG_RECORDER_FILE, and its destructor puts the old values back, including when an ASSERT leaves the test early.

Once the child is started, the checks use the helpers the file already has. The process id must be positive, read_record must deliver the arguments, and reaped must become true. I pass "a b" and an empty argument and expect exactly those two back. This shows that the program found by lookup is really the recorder, and that lookup does not take a different route on which arguments are split or dropped.

The success case alone could pass for the wrong reason, for instance if the directory were already on PATH. The missing-program test therefore gets the counterpart: PATH is only a fresh temporary directory, and the recorder's bare name must fail. For the example above, the error must begin with "cannot start arg_recorder: ", the form that the table in that test probably expects for other missing names. I limit this part to POSIX, because Windows process creation can also look beside the running program, and the recorder may well be there. On Windows the success case is weaker for the same reason, but it still pins down that a bare name starts the program.

No header or implementation has to change, since the behaviour is already promised and only the proof is absent. The summary comment at the top does need the new point, so that it keeps matching what the file tests. What I still have to rely on is that ARG_RECORDER holds a path with a directory in it. The Windows conversion of a leading slash suggests that it does.

@@ -1,6 +1,7 @@
 // Starting another program: every argument arrives whole whatever it holds,
-// no shell reads it, a missing program is reported, and the finished child
-// is reaped so nothing is left behind.
+// no shell reads it, a bare name is looked up on the search path, a missing
+// program is reported, and the finished child is reaped so nothing is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
     }
 #endif
     return path;
+}
+
+// Where the bare name starts in a program's path; what comes before it is
+// the directory, its last separator included.
+size_t name_start(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !tsl_platform_is_separator(path[start - 1])) --start;
+    return start;
 }
 
 std::string temp_dir() {
@@ -111,6 +120,30 @@
     EXPECT_EQ(tsl_platform_fopen(dir + "/shell-ran", "rb"), nullptr) << "a shell read the arguments";
 }
 
+TEST(DesktopStart, BareNameIsFoundOnTheSearchPath) {
+#ifdef _WIN32
+    const char list_separator = ';';
+#else
+    const char list_separator = ':';
+#endif
+    const std::string path = recorder();
+    const char* old = std::getenv("PATH");
+    const std::string folders = path.substr(0, name_start(path)) + list_separator + (old != nullptr ? old : "");
+    const std::string record = temp_dir() + "/record";
+    tsltest::ScopedEnv search("PATH", folders.c_str());
+    tsltest::ScopedEnv target("ARG_RECORDER_FILE", record.c_str());
+    const std::vector<std::string> command = {path.substr(name_start(path)), "a b", ""};
+    std::string error;
+    int pid = 0;
+    ASSERT_TRUE(tsl_desktop_start(command, error, &pid)) << error;
+    EXPECT_GT(pid, 0);
+    std::vector<std::string> got;
+    ASSERT_TRUE(read_record(record, got)) << "the recorder wrote nothing";
+    EXPECT_EQ(got, std::vector<std::string>(command.begin() + 1, command.end()));
+    EXPECT_TRUE(reaped(pid)) << "the finished child was not reaped";
+    std::remove(record.c_str());
+}
+
 TEST(DesktopStart, MissingProgramIsReported) {
     const struct {
         std::vector<std::string> command;
@@ -126,6 +159,16 @@
         EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start);
         EXPECT_GT(error.size(), c.error_start.size() - 1);
     }
+#ifndef _WIN32
+    // A program that exists is missing too while the search path leaves its
+    // directory out. (Windows may also look beside the running program.)
+    const std::string name = recorder().substr(name_start(recorder()));
+    const std::string error_start = "cannot start " + name + ": ";
+    tsltest::ScopedEnv search("PATH", temp_dir().c_str());
+    std::string error;
+    EXPECT_FALSE(tsl_desktop_start({name}, error));
+    EXPECT_EQ(error.substr(0, error_start.size()), error_start);
+#endif
 }
 
 // The path another program is given for a scanned file: on Windows whole,
